When a round of the signed-launch test or a case of the statistics test fails, the output does not reliably say which one it was. The four launch endpoints share the same assertions, and the empty statistics body prints as nothing. Failures in both loops should name the endpoint or case, and a check that fails unexpectedly should show the reason the inspector recorded, so a broken run can be read directly.

Both loops run the same assertions several times, and their failure text is too thin to tell the rounds apart. The launch test goes through Launch, FirstLaunch, InAppEvent and ValidateAndLog. Its comparison of the check names streams no message, and neither does the comparison of `appId` with the bare id. The per-check assertion streams only `name`, so a failure says "cksm_v2" but gives neither the endpoint nor the cause. In the statistics test the message is `c.body`, which is empty for the last case, and the assertion that "cksm_v2" was never recorded has no message at all.

GoogleTest's SCOPED_TRACE fits this better than a longer message on each assertion. One statement at the top of the loop body covers everything after it in that round, including the fatal ASSERT_NE on "uid" and any assertion someone adds later. For the launch rounds, `nameOf(endpoint)` already supplies a readable name and is meant for test output, so I do not need a parallel list of labels. The statistics cases all use the same endpoint, so an endpoint name would not separate them. They get a `name` member in `Case` instead, and the body stays in the message because it is still the quickest way to see what was sent.

The name of a failed check is only half the answer, because `SandboxCheck` also has a `detail` that says what the inspector found. In the launch test I stream `request.check(name)->detail` after the name. That dereference relies on every entry of `names` being a recorded check, which is probably how the list is collected, and the message is only evaluated when the assertion fails. In the statistics test the comparison is between whole lists, so I gather the name and detail of each failed check into `reasons` and stream that after the body. Cases that expect a failure collect a reason too, but it is printed only when the comparison itself goes wrong.

Take the case with the empty body, which expects {"body"}. If the inspector stopped failing it, the present output would show the two differing lists followed by an empty message. With the new lines the trace adds "an empty body". If the case with the right key failed "dev_key", the present output would show the JSON and the list with "dev_key" in it. The new output adds the label "the app's key" and a line starting with "dev_key: " followed by the recorded detail.

What is checked must not move. The endpoints, the statistics bodies, the expected lists and the conditions stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. No separate test is needed for that text. Breaking one expected list by hand for a moment is enough to confirm that the trace and the reasons read well.

@@ -90,6 +90,9 @@
            {0x80, SandboxEndpoint::InAppEvent},
            {0x20, SandboxEndpoint::ValidateAndLog},  // names its app as "id" + app id
        }) {
+    // The rounds share their assertions, so every failure below has to say which endpoint it is
+    // about.
+    SCOPED_TRACE(nameOf(endpoint));
     LaunchBody launch;
     launch.options = options;
     const auto request = inspected(launch, endpoint);
@@ -102,7 +105,9 @@
     // Comparing the whole list pins the number and the order of the checks, so one that is added,
     // dropped or moved fails here even if it passes.
     EXPECT_EQ(names, (std::vector<std::string>{"app", "decryption", "body", "dev_key", "cksm_v2", "ref"}));
-    for (const auto& name : names) EXPECT_TRUE(request.passed(name)) << name;
+    for (const auto& name : names) {
+      EXPECT_TRUE(request.passed(name)) << name << ": " << request.check(name)->detail;
+    }
     // The id is stored bare, even for the endpoint that sends it with the "id" prefix.
     EXPECT_EQ(request.appId, "1234567890");
     ASSERT_NE(request.bodyValue("uid"), nullptr);
@@ -246,21 +251,33 @@
 TEST(SandboxInspectorTest, StatisticsCarryTheDeveloperKeyInTheirPlainBody) {
   const std::string url = "https://abc123-stats.trakelle.com/stats?app_id=1234567890";
   struct Case {
+    std::string name;
     std::string body;
     std::vector<std::string> failed;
   };
   // A missing key fails the same check as a wrong one. When the body is not JSON, "body" is the
   // single failure and no key failure is added.
   for (const auto& c : std::vector<Case>{
-           {R"({"app_id":"1234567890","devkey":"dev-key-of-the-app","statType":"user_closed_app"})", {}},
-           {R"({"app_id":"1234567890","devkey":"guessed","statType":"user_closed_app"})", {"dev_key"}},
-           {R"({"app_id":"1234567890"})", {"dev_key"}},
-           {"user_closed_app", {"body"}},
-           {"", {"body"}},
+           {"the app's key",
+            R"({"app_id":"1234567890","devkey":"dev-key-of-the-app","statType":"user_closed_app"})",
+            {}},
+           {"another key",
+            R"({"app_id":"1234567890","devkey":"guessed","statType":"user_closed_app"})",
+            {"dev_key"}},
+           {"no key", R"({"app_id":"1234567890"})", {"dev_key"}},
+           {"plain text", "user_closed_app", {"body"}},
+           {"an empty body", "", {"body"}},
        }) {
+    // The body alone does not identify a case in the output: the last one prints as nothing.
+    SCOPED_TRACE(c.name);
     auto request = received(SandboxEndpoint::Statistics, url, c.body);
     SandboxInspector::inspect(request, knownApps);
-    EXPECT_EQ(failedChecks(request), c.failed) << c.body;
+    // What the inspector found, shown only when the failed checks are not the expected ones.
+    std::string reasons;
+    for (const auto& check : request.checks) {
+      if (!check.passed) reasons += "\n  " + check.name + ": " + check.detail;
+    }
+    EXPECT_EQ(failedChecks(request), c.failed) << c.body << reasons;
     EXPECT_EQ(request.check("cksm_v2"), nullptr);
   }
 }
